The overlap test covers only neighbours of the same kind: a fader beside a fader, or an LED button beside an LED button. Levers that reach into the fader on their left are not covered, and nothing reveals that a pair is missing. Each listed pair is also probed at a single point, so the edges of the shared strip go unchecked.

Please cover the fader and lever pairs. Check where each shared strip begins and ends. Make the tests fail when two overlapping controls that edit parameters have no case. The panel itself should not change.

The test OverlapsGoToTheRightHandControl holds a local array of sixteen pairs. For each pair it asserts that one point lies in both controls, and then expects getComponentAt to return the right-hand control. That is a sound check for the pairs it names. The weakness is in the choice of pairs and in how little of each shared strip is looked at.

The sixteen pairs are faders with faders and LED buttons with LED buttons. A lever standing close to the right of a fader can share a few columns with it as well, and going by the panel's layout three do: parameters 2 and 3, 11 and 12, and 25 and 26. These strips are narrow, so they are easy to miss when the list is written by hand. They matter to the user all the same, because a press on the lever's left edge should move the lever and not the fader beneath it.

Take the pair 2 and 3. The comment above the test says that fader 2 spans x 75..134, so the point (132, 140) is near that fader's right edge, and lever 3 should cover it too. Under the present lines no case asks who takes a click at that point. With the new case, the two existing ASSERT_TRUE checks first confirm that both controls contain the point, and getComponentAt must then return the lever. If the lever lay below the fader, the result would be the fader and the test would fail.

Adding three cases alone would leave the same trap for the next layout change, since nothing compares the hand-written list with the layout. I therefore want a second test that works the pairs out from the bounds in controlTable and compares them with the list. It needs the same list, so the array moves out of the test body to namespace scope as overlapTable, with a small Overlap struct in place of the local Case. The sixteen existing pairs and their points stay as they are.

I could generate the cases from the bounds and drop the written list altogether. I prefer to keep it, because the explicit points are easy to read and state the intent independently of the arithmetic. With both in place, a layout change that creates or removes an overlap makes the two sets differ, and somebody has to decide whether that overlap is wanted.

The derived test walks each pair of rows once, with the earlier row as the lower control and the later row as the upper one. When the bounds intersect, it expects the lower control to start further left than the upper one, which is the rule the panel relies on. It then records the two parameter numbers in that order. A pair stacked the wrong way round fails the comparison of x positions, and it also appears reversed in the final comparison. Comparing std::set values has the further benefit that a failure prints both sets, so the missing pair can be read from the message.

Rows whose parameter is negative are left out of this comparison, because a case names its two controls by parameter and getControl finds them by that number. The new test therefore speaks only about controls that edit a parameter, and its comment says so. A set would silently merge a pair listed twice, so I also compare the set's size with the array's length.

The single point per pair is the other gap. For each pair I take the intersection of the two live bounds and check its top left and bottom right pixels, which must both belong to the right-hand control. The right and bottom edges of a juce::Rectangle are exclusive, so the last pixel is at getRight() - 1 and getBottom() - 1. I also check the column just before the strip at the height of the case's point, and that column must still belong to the left-hand control.

Faders 1 and 2 show the difference. They span x 29..88 and 75..134, so they share x 75..88. Today only (80, 150) is probed, and it gives fader 2. Under the new lines the first and last columns of the strip, 75 and 88, must give fader 2 as well, while (74, 150) must give fader 1. A hit area that was narrower than the control's bounds, or a third control lying over a corner of the strip, would pass the present check and fail the new ones.

The derived test reads only the table, so it needs no open editor and can be a plain TEST in the PanelLayout suite. It rests on controlTable matching the real panel, which the placement test in this suite probably already ensures by comparing live bounds with it. The pair type calls for the utility header. No production code has to change, since KivScalableComponent already offers getControl and getComponentAt is part of juce::Component.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -139,6 +140,25 @@
     text (28, 24, 500, 85, "LFO TRIG"),
 };
 
+// Two neighbours that overlap, named by their parameters, and a point in the strip they share. The
+// right-hand one takes a click there.
+struct Overlap
+{
+    int left, right;
+    juce::Point<int> point;
+};
+
+const Overlap overlapTable[] = {
+    // Faders beside faders.
+    { 1, 2, { 80, 150 } },    { 7, 8, { 340, 150 } },   { 10, 11, { 530, 150 } }, { 13, 14, { 685, 150 } },
+    { 14, 15, { 730, 150 } }, { 20, 21, { 345, 300 } }, { 21, 22, { 390, 300 } }, { 22, 23, { 440, 300 } },
+    { 24, 25, { 555, 300 } }, { 41, 40, { 285, 470 } }, { 40, 39, { 330, 470 } }, { 39, 38, { 380, 470 } },
+    // LED buttons beside LED buttons.
+    { 4, 5, { 212, 140 } },   { 5, 6, { 246, 140 } },   { 30, 31, { 738, 300 } }, { 32, 33, { 583, 460 } },
+    // Levers that reach into the fader on their left.
+    { 2, 3, { 132, 140 } },   { 11, 12, { 579, 140 } }, { 25, 26, { 603, 300 } },
+};
+
 // The casts are tried in turn and the first match wins. Anything left over must be a
 // `juce::Label`. Otherwise the expectation fails, but it still returns readout so the rest of the
 // row is checked.
@@ -311,23 +331,11 @@
 
 // `getComponentAt` returns the topmost child under the point, and children added later lie on top.
 // Each pair therefore depends on the table adding the right-hand control after the left one.
-// Faders 1 and 2 span x 29..88 and 75..134, so x 80 lies in both.
+// Faders 1 and 2 span x 29..88 and 75..134, so x 80 lies in both, and x 74 only in fader 1.
 TEST_F (PanelLayoutTest, OverlapsGoToTheRightHandControl)
 {
     auto& panel = open.panel();
-    // Points in the strip two neighbours share, and the one that takes a click there.
-    struct Case
-    {
-        int left, right;
-        juce::Point<int> point;
-    };
-    const Case cases[] = {
-        { 1, 2, { 80, 150 } },    { 7, 8, { 340, 150 } },   { 10, 11, { 530, 150 } }, { 13, 14, { 685, 150 } },
-        { 14, 15, { 730, 150 } }, { 20, 21, { 345, 300 } }, { 21, 22, { 390, 300 } }, { 22, 23, { 440, 300 } },
-        { 24, 25, { 555, 300 } }, { 41, 40, { 285, 470 } }, { 40, 39, { 330, 470 } }, { 39, 38, { 380, 470 } },
-        { 4, 5, { 212, 140 } },   { 5, 6, { 246, 140 } },   { 30, 31, { 738, 300 } }, { 32, 33, { 583, 460 } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : overlapTable)
     {
         auto* left = panel.getControl (c.left);
         auto* right = panel.getControl (c.right);
@@ -336,7 +344,38 @@
         ASSERT_TRUE (left->getBounds().contains (c.point)) << c.left;
         ASSERT_TRUE (right->getBounds().contains (c.point)) << c.right;
         EXPECT_EQ (panel.getComponentAt (c.point), right) << c.left << " and " << c.right;
-    }
+
+        // The strip goes to the right-hand control from corner to corner, and the column just
+        // before it still goes to the left-hand one.
+        const auto strip = left->getBounds().getIntersection (right->getBounds());
+        EXPECT_EQ (panel.getComponentAt (strip.getX(), strip.getY()), right) << c.left << " and " << c.right;
+        EXPECT_EQ (panel.getComponentAt (strip.getRight() - 1, strip.getBottom() - 1), right)
+            << c.left << " and " << c.right;
+        EXPECT_EQ (panel.getComponentAt (strip.getX() - 1, c.point.y), left) << c.left << " and " << c.right;
+    }
+}
+
+// A pair missing from `overlapTable` would go untested, so the pairs are worked out again from the
+// bounds in `controlTable`. Rows without a parameter are left out, as a pair is named by two.
+TEST (PanelLayout, TheOverlapTableHoldsEveryOverlapOfBoundControls)
+{
+    std::set<std::pair<int, int>> listed;
+    for (const auto& overlap : overlapTable)
+        listed.emplace (overlap.left, overlap.right);
+    EXPECT_EQ (listed.size(), std::size (overlapTable)) << "a pair is listed twice";
+
+    std::set<std::pair<int, int>> found;
+    for (size_t later = 1; later < std::size (controlTable); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            const auto& below = controlTable[earlier];
+            const auto& above = controlTable[later];
+            if (below.parameter < 0 || above.parameter < 0 || ! below.bounds.intersects (above.bounds))
+                continue;
+            EXPECT_LT (below.bounds.getX(), above.bounds.getX()) << below.parameter << " and " << above.parameter;
+            found.emplace (below.parameter, above.parameter);
+        }
+    EXPECT_EQ (found, listed);
 }
 
 TEST (PanelLayout, ThePresetBarTakesTheClicksOnItAtAnyScale)
